The tests that paste from our clipboard with xclip only ever ask for plain text, although the clipboard can also be given an image. Nothing here checks that another program can paste that image, so it could arrive mirrored, with swapped colours or not at all, and these tests would still pass.

Please cover an image copied after a text. xclip should receive it as a PNG with the same size and the same pixels, and the earlier text should be gone from the clipboard. The test must be skipped where xclip is not installed, as the text test is now.

PastedByXclip starts xclip with the fixed arguments -o, -selection and clipboard, so it makes one kind of request and names no target. That suits the row text, which is what AnotherProgramPastesTheRowsByteForByte compares. The Clipboard interface also has setImage, however, and it promises that each call replaces the whole content. No test can paste an image through this helper, because there is no way to tell xclip which format to ask for.

The helper is still the right place to start from. It runs an event loop while xclip works, and this matters because our process owns the selection and has to answer the request itself. A second helper for images would repeat the process, the loop, the timeout and the exit code check only to vary the arguments. I therefore let PastedByXclip take additional xclip options, with an empty list as the default. The call in the text test compiles as it is and still passes exactly -o, -selection, clipboard. The image test adds -t and image/png after them.

The return type can stay std::string. The helper converts the QByteArray from readAllStandardOutput with toStdString, which keeps the length and any zero bytes, so binary PNG data survives. The test turns it back into a QByteArray and decodes it with QImage::fromData. I do not compare the PNG bytes with an encoding of my own, because compression and optional chunks are the encoder's business. What the user cares about is the picture, so the test compares the width, the height and then each pixel.

The image has to be chosen so that a wrong transfer shows. A single colour would hide a mirrored picture, and grey would hide swapped channels. I use 5 by 3 pixels in Format_RGB32, with red 40 * x, green 100 * y and blue 200. Pixel (0, 0) is then (0, 0, 200) and pixel (4, 2) is (160, 200, 200). If red and blue were exchanged, (0, 0) would arrive as (200, 0, 0); if the picture were mirrored left to right, it would arrive as (160, 0, 200). Both differ from the expected value. The format has no alpha channel, so premultiplication cannot disturb the comparison.

The test first puts "1,2,3\r\n" on the clipboard and then the image. With the present helper, a paste at that point would still run xclip without a target, so the PNG could not be requested at all. With the -t option the same clipboard should yield the PNG. QtClipboard::text() is documented to give an empty text when the clipboard holds none, so checking that it is empty after setImage pins down the replacement. I check this on our side rather than by asking xclip for text, because xclip probably exits with an error when the target is missing, and the helper treats a non-zero exit code as a failure.

That same exit code check is useful for the image. If the clipboard did not offer image/png, xclip would probably report it on standard error, and the helper prints that output with the failure. Should the data be missing or damaged, fromData returns a null image of width 0. The size checks are therefore assertions that stop the test before the pixel loop, so no pixel is read outside the pasted image.

The skip for a missing xclip currently sits at the top of the text test. A second test needs the same condition, and copying it would leave two places to keep in step. I move it to SetUp of a fixture named ClipboardXclipTest, where GTEST_SKIP also keeps the test body from running. The suite and test names stay the same, so a filter on them still matches. The base class has to be written as ::testing::Test, because the losfix namespace has a testing namespace of its own.

I leave out the opposite direction, in which xclip owns the clipboard and our process reads it. There xclip normally goes into the background to serve its data, so the test would have to wait for the change of owner and clean up afterwards. That is a different arrangement from this helper, where our process serves the paste. The code under test needs no change for the image case.

@@ -2,8 +2,10 @@
 // xclip, pastes from it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,24 +19,31 @@
 namespace losfix {
 namespace {
 
-// What another program receives when it pastes, read while the event loop serves it.
-std::string PastedByXclip() {
+// What another program receives when it pastes, read while the event loop serves it: the plain
+// text, unless the additional xclip options ask for another target.
+std::string PastedByXclip(const QStringList& options = {}) {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    xclip.start(QStringLiteral("xclip"), QStringList{"-o", "-selection", "clipboard"} + options);
     loop.exec();
     EXPECT_EQ(xclip.state(), QProcess::NotRunning);
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput().toStdString();
 }
 
-TEST(ClipboardXclipTest, AnotherProgramPastesTheRowsByteForByte) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
-        GTEST_SKIP() << "xclip is not installed";
+class ClipboardXclipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+            GTEST_SKIP() << "xclip is not installed";
+        }
     }
+};
+
+TEST_F(ClipboardXclipTest, AnotherProgramPastesTheRowsByteForByte) {
     // 16 numbers a row, a row from a foreign file, and empty rows below the data.
     StringGrid table = MakeRowTable(testing::FixedMeasure);
     table.setRowCount(105);
@@ -60,6 +69,30 @@
     EXPECT_EQ(pasted.substr(pasted.size() - tail.size()), tail);
 }
 
+TEST_F(ClipboardXclipTest, AnotherProgramPastesAnImageThatReplacedTheText) {
+    // Every pixel has its own colour, so that a mirrored image or swapped channels show.
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+        }
+    }
+
+    QtClipboard clipboard;
+    clipboard.setText("1,2,3\r\n");
+    clipboard.setImage(image);
+    EXPECT_TRUE(clipboard.text().empty());
+    const std::string png = PastedByXclip({"-t", "image/png"});
+    const QImage pasted = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    ASSERT_EQ(pasted.width(), image.width());
+    ASSERT_EQ(pasted.height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(pasted.pixel(x, y), image.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace losfix
 
